Several application tests connect short-lived objects to an application that outlives them. The event log is unhooked by hand at the end of each test, and the record of state activations is never disconnected. A test that stops early can therefore leave the application pointing at destroyed objects. Recorded calls also carry over from one application to the next within a test unless cleared by hand. Every application a test starts should begin with empty records that outlive it. With that in place, cover the shut-down event with several exit codes, and repeated Alt+Enter presses across two successive applications.

The fixture already has the right idea for part of its state. The clock, pump, binder, windows and renderer are members declared before `app`, so they are destroyed after it. The frame event log does not follow that rule. The shut-down, resize and Alt+Enter tests each make a local `FrameEventLog`, connect it with `AddListener` and disconnect it with `RemoveListener` on their last lines.

That works only while a test reaches its last lines. The application is a fixture member and lives until `TearDown`, so a test that returns early destroys its log while the producer still holds the pointer. `DeliveryList` stores plain pointers and has no way to notice. The next frame event sent during the application's end would then call into a dead object, and a clear assertion failure would turn into a crash somewhere else.

The shut-down test shows how this holds back better checks. It reads `frameEvents.types.back()` without first asking whether there are any events, which is undefined behaviour on an empty vector. The natural guard is an `ASSERT_FALSE`, but an early return at that point would skip the `RemoveListener` call. So the log's lifetime has to be settled before the guard is safe.

The activation test has the same problem without any early return. It passes a local `calls` vector to two states and pushes them onto the application's state manager. The vector dies when the test body ends, but the application and its states live on until `TearDown`. If the state manager deactivates its states as it goes, which I have not checked, they write to a destroyed vector on every run.

The second weakness is what carries over. `Make` may be called repeatedly in one test, and its comment promises a new window and no old values, but the recorders keep everything. That is why the close test sets `pump.passes` back to 0 by hand before its second round. Any new test with several applications has to remember the same thing for each recorder it reads.

I want one place that settles both matters, and the fixture is it. The log becomes the member `frameEvents` and the activation record becomes the member `stateCalls`, both declared before `app`. `Make` connects the log once the folders are initialised, which is the moment the shut-down and resize tests connected it until now. Nobody has to disconnect it, because it outlives the application in any case.

The alternative would be a small guard object in each test that calls `RemoveListener` in its destructor. It would cure the early return, but it brings its own ordering trap. In a test that calls `Make` again, a guard outside the loop would refer to an application that is already gone. It would also do nothing for the carried-over records. Fixture members fit the way the other recorders are already held.

For the records, `Make` calls a new `ResetRecorders` right after `Drop` and before it constructs the next application. The pump, binder, windows, renderer and log are assigned from fresh objects, which covers fields such as `fullscreen` and `closing` without naming them one by one. The order matters: anything the old application does while it ends still lands in the old records and is then thrown away. I leave the clock alone, since time that jumps back between two applications would be a stranger condition than time that runs on.

The Alt+Enter test has one more piece of hand cleaning: it stores the window's own address as a stand-in handle and sets it back to null at the end. An early return would skip that too, so `Drop` now clears the handle while the application still exists. It asks `app->Window()` first, so it does not touch the window if the application no longer owns one. For tests that never set a handle, this should only store null over null.

Connecting the log in `Make` has one consequence for the Alt+Enter test. The log now also hears whatever is sent while the renderer loads, whereas before it was connected only afterwards. The test compares the whole list of types with a single `FrameBeforeFullscreen`, so it has to empty `frameEvents.types` at the point where it used to connect the log. The resize test needs nothing in its place, because it was already connected directly after `Make`.

With fresh records per application, the shut-down test can cover more than one code. Today it posts only 5 and expects `ExitCode()` to be 5. It will run 5, 0 and 250, each on its own application, and expect that same number back. Code 0 is the interesting one: it equals the initial exit code in `FrameLoop`, so the test also checks `QuitRequested()` to show that the event really ended the loop. The settings file is removed before each round, since a file left by code 5 would otherwise hide a missing write for code 0.

The second addition is a test of repeated Alt+Enter over two applications, with three presses in each. The first press goes to full screen, the second back to the window, and the third to full screen again. The window should be centred as 640x480 on the second press and not on the other two. The odd number is deliberate, because the first application then ends in full screen.

That test makes the carry-over concrete. With the present `Make`, the second application would get a renderer whose `fullscreen` is still true and whose `modesSet` already holds three modes. Its first press would bring the list to four, where the test expects one. With the reset, the renderer starts windowed with an empty list, so the first press gives one mode and full screen, just as in the first application.

I do not check what `OnSysChar` returns in the new test. The existing test establishes that it is true on the way to full screen, but I have no firm basis for the way back, so the mode and the centring are the evidence there. The size of `modesSet` is an `ASSERT`, since the presses after a wrong count would only repeat the failure. That is safe now that neither the log nor the handle depends on the test reaching its last line.

@@ -121,15 +121,20 @@
 
 using FrameProducer = Qor::EventProducer<tKFrameEvent>;
 
-// The clock, pump, binder, windows and renderer are declared before the application that uses
-// them, so they are destroyed after it. They also outlast each application a test makes, and what
-// they recorded carries over unless the test clears it.
+// The clock, pump, binder, windows, renderer and records are declared before the application that
+// uses them, so they are destroyed after it, and a test may return early without unhooking any of
+// them. They also outlast each application a test makes; Make empties them for the next one.
 struct KFrameAppTest : ::testing::Test {
   SteppingClock clock;
   CountingPump pump;
   RendererPlugins binder;
   RecordingWindows windows;
   ModeRenderer modeRenderer;
+  // The frame events of the current application; Make connects the log to it.
+  FrameEventLog frameEvents;
+  // Where the game states of a test record their activations. The application owns the states, so
+  // they live as long as it does.
+  std::vector<std::string> stateCalls;
   // Points into the window that the application owns. It is good until the next Make or Drop.
   CountingWindow* window = nullptr;
   std::unique_ptr<TestApp> app;
@@ -149,17 +154,36 @@
     std::filesystem::remove_all(folder);
   }
   // One application at a time: the next registers the same services.
-  void Drop() { DropApp(app); }
+  void Drop() {
+    // A test may have stored an address that is no real window's handle; the application should
+    // not shut down with it.
+    if (app && app->Window()) window->SetHandle(nullptr);
+    DropApp(app);
+  }
+  // Puts everything the application reports to back to its first state. Only for the time between
+  // two applications, since a running one may still rely on what is emptied here. The clock is
+  // left out: time runs on from one application to the next.
+  void ResetRecorders() {
+    pump = CountingPump();
+    binder = RendererPlugins();
+    windows = RecordingWindows();
+    modeRenderer = ModeRenderer();
+    frameEvents = FrameEventLog();
+    stateCalls.clear();
+  }
   // May be called repeatedly in one test; each call ends the previous application and starts one
-  // with a new window and no values from before.
+  // with a new window, empty records and no values from before.
   void Make() {
     Drop();
+    // After Drop, so that what the previous application did while it ended is dropped as well.
+    ResetRecorders();
     auto mainWindow = std::make_unique<CountingWindow>();
     // The raw pointer must be taken here, because mainWindow is null once it has been moved into
     // the application.
     window = mainWindow.get();
     app = std::make_unique<TestApp>(clock, pump, binder, windows, std::move(mainWindow));
     app->GetValueStorage().InitFolders(folder.string(), folder.string(), "user");
+    app->FrameProducer::AddListener(&frameEvents);
   }
   // As after start-up: the application listens to its own frame events.
   void MakeListening() {
@@ -244,24 +268,28 @@
 }
 
 TEST_F(KFrameAppTest, ShutDownEventEndsTheLoopWithItsCodeAndWritesTheSettings) {
-  Make();
-  FrameEventLog frameEvents;
-  app->FrameProducer::AddListener(&frameEvents);
-  app->ResetTimes();
-  // The event is only queued here; it takes effect when MainLoop runs, and its first number, 5,
-  // becomes the exit code.
-  Qor::GetEventQueue()->PostEvent("App.ShutDown", 5, 0, 0, 0);
-  app->MainLoop();
-  EXPECT_EQ(app->ExitCode(), 5);
-  // The pump alone would go on for 1000 passes, so a small count proves that the event ended the
-  // loop.
-  EXPECT_LT(pump.passes, 5);
-  EXPECT_EQ(frameEvents.types.back(), Qor::Gamebase::FrameShutDown);
-  Korvo::Settings written;
-  EXPECT_TRUE(written.LoadFile((folder / "user" / "korvo.cfg").string()));
-  // The log is a local, while the application lives on until TearDown, so it must be unhooked
-  // first.
-  app->FrameProducer::RemoveListener(&frameEvents);
+  for (int code : {5, 0, 250}) {
+    SCOPED_TRACE(::testing::Message() << "code " << code);
+    // All rounds use the same folder, so a file left by one round would make the next seem to
+    // have written its settings.
+    std::filesystem::remove(folder / "user" / "korvo.cfg");
+    Make();
+    app->ResetTimes();
+    // The event is only queued here; it takes effect when MainLoop runs, and its first number
+    // becomes the exit code.
+    Qor::GetEventQueue()->PostEvent("App.ShutDown", code, 0, 0, 0);
+    app->MainLoop();
+    // The exit code is 0 before any quit, so for code 0 only the flag tells the two apart.
+    EXPECT_TRUE(app->QuitRequested());
+    EXPECT_EQ(app->ExitCode(), code);
+    // The pump alone would go on for 1000 passes, so a small count proves that the event ended the
+    // loop.
+    EXPECT_LT(pump.passes, 5);
+    ASSERT_FALSE(frameEvents.types.empty());
+    EXPECT_EQ(frameEvents.types.back(), Qor::Gamebase::FrameShutDown);
+    Korvo::Settings written;
+    EXPECT_TRUE(written.LoadFile((folder / "user" / "korvo.cfg").string()));
+  }
 }
 
 // As the end-to-end test types it: F11, then lines ended by Enter.
@@ -339,9 +367,6 @@
     std::filesystem::remove(folder / "user" / "korvo.cfg");
     Make();
     app->ResetTimes();
-    // The pump is shared by both applications and its count would otherwise carry on from the
-    // first round.
-    pump.passes = 0;
     pump.closing = close ? app.get() : nullptr;
     app->MainLoop();
     // After the close on pass 2 the loop does not ask the pump again; without it, the loop runs
@@ -372,7 +397,8 @@
 // game state, top first; only the window's sets the active flag.
 TEST_F(KFrameAppTest, ActivationReachesEveryStateTopFirst) {
   Make();
-  std::vector<std::string> calls;
+  // The fixture's record, because the states live on until TearDown, after this test's locals.
+  std::vector<std::string>& calls = stateCalls;
   app->States().PushState(new ActivationState(calls, "Bottom"));
   app->States().PushState(new ActivationState(calls, "Top"));
   struct Case {
@@ -480,8 +506,6 @@
 
 TEST_F(KFrameAppTest, SizeChangeTakesTheRenderersSize) {
   Make();
-  FrameEventLog frameEvents;
-  app->FrameProducer::AddListener(&frameEvents);
   app->OnWindowSized();  // without a renderer: nothing
   EXPECT_TRUE(frameEvents.types.empty());
   LoadModeRenderer();
@@ -494,7 +518,6 @@
   EXPECT_EQ(app->GetRenderFrame().width, 640);
   EXPECT_EQ(app->GetRenderFrame().height, 480);
   EXPECT_EQ(frameEvents.types, (std::vector<int>{Qor::Gamebase::FrameWindowResized}));
-  app->FrameProducer::RemoveListener(&frameEvents);
 }
 
 // A renderer that keeps count of the default fonts it made and still holds.
@@ -548,10 +571,10 @@
   // Deliberately different from the renderer's X8R8G8B8, so a mode built from this field would
   // fail the format check below.
   app->GetRenderFrame().format = static_cast<int>(Qor::Graphic::ImageFormat::R5G6B5);
-  // The address serves as a non-null handle and is cleared again at the end of the test.
+  // The address serves as a non-null handle; Drop clears it again.
   window->SetHandle(window);  // any window, to be centred
-  FrameEventLog frameEvents;
-  app->FrameProducer::AddListener(&frameEvents);
+  // Any events sent while the renderer was loading are dropped, leaving those of the switches.
+  frameEvents.types.clear();
   EXPECT_FALSE(app->OnSysChar('a'));
   EXPECT_TRUE(modeRenderer.modesSet.empty());
 
@@ -575,8 +598,28 @@
   }
   EXPECT_TRUE(modeRenderer.modesSet[0].fullscreen);
   EXPECT_FALSE(modeRenderer.modesSet[1].fullscreen);
-  app->FrameProducer::RemoveListener(&frameEvents);
-  window->SetHandle(nullptr);
+}
+
+// Each press of Alt+Enter undoes the one before, and an application starts from a windowed
+// renderer even when the application before it ended in full screen.
+TEST_F(KFrameAppTest, AltEnterAlternatesAfreshInEachApplication) {
+  const std::vector<std::string> centred = {"Centre 640x480"};
+  for (int application = 1; application <= 2; ++application) {
+    Make();
+    LoadModeRenderer();
+    window->SetHandle(window);  // any window, to be centred
+    // An odd number of presses, so that the first application ends in full screen.
+    for (std::size_t press = 1; press <= 3; ++press) {
+      SCOPED_TRACE(::testing::Message() << "application " << application << ", press " << press);
+      const bool toFullscreen = press % 2 == 1;
+      windows.calls.clear();
+      app->OnSysChar(Korvo::Console::CharEnter);
+      // One mode for each press, counted from this application's first.
+      ASSERT_EQ(modeRenderer.modesSet.size(), press);
+      EXPECT_EQ(modeRenderer.fullscreen, toFullscreen);
+      EXPECT_EQ(windows.calls, toFullscreen ? std::vector<std::string>() : centred);
+    }
+  }
 }
 
 }  // namespace
